The latency floor program only answers presses and releases of the left button, so the bench has nothing to compare with when the real program is timed on a drag or a keystroke. Let the caller give rectangles for two more kinds of input: `--drag=RECTS` for pointer motion with the left button held, and `--key=RECTS` for a key press, not counting the repeats of a held key. Both should work with and without `--server`, in any order, each given at most once. Command lines that work today must behave as they do now.

The program exists to give a lower bound: whatever it costs here is the least an SDL2 program pays for the same change on screen. That bound is only useful for inputs it reacts to. At the moment `ClickOf` decides this alone, and it returns `nullptr` for everything except `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` of the left button. Both event loops then hit `continue`, so a motion or a key press changes no pixel and there is no update to time.

The command line has the same limit. `main` accepts exactly three arguments, or four when the last one is `--server`, and anything else prints the usage text and returns 2. There is no way to say which rectangles another event should update. The two gaps belong together, because an event without rectangles has nothing to fill.

I pick dragging and key presses because they are the remaining inputs that an interactive program usually answers with an immediate redraw. Motion without a button is a different matter. The pointer has to travel to its target before a click, and if each of those motions caused a fill, the updates would mix with the ones being timed. So I test `e.motion.state` against `SDL_BUTTON_LMASK` and leave plain hovering alone.

The new rectangles come as named options and not as a fourth and fifth positional argument. Positional ones would force a caller who only wants the key case to invent a value for the drag case, and they would have to share their place with `--server`. With `--drag=` and `--key=`, the three existing arguments keep their positions and a caller gives just what it measures. The value uses the same syntax as the press and release rectangles, so it can go straight to `Parse`, and `whole` is accepted there too.

Passing four separate `Update` references to the event function would be awkward, since two of them are easily swapped in a call. I group them in a struct, `Updates`, with one member per kind of event, and both loops hand over that one object. `ClickOf` no longer fits as a name once the function covers keys, so it becomes `UpdateFor`. The local variable `click` in both loops becomes `update` for the same reason.

An event kind that was not asked for needs a representation. An `Update` that is neither `whole` nor holds any rectangle already describes this state, so I add a small `Empty()` to it and need no separate flags. `UpdateFor` picks the member that belongs to the event and then returns `nullptr` if that member is empty. Without this last test, a motion with the button held would reach the loops with an empty rectangle list. In the server loop that would still advance `colour` and call `FillAndPresent` for nothing.

Key repeat needs care. When a key stays down, more `SDL_KEYDOWN` events arrive, and SDL marks them with a nonzero `e.key.repeat`. If these counted, one long keystroke would produce a series of updates, and the number would depend on the repeat rate and not on the bench. I therefore accept only events whose `repeat` is 0. A modifier is a key as well, so a combination such as Ctrl and a letter gives two updates, one for each key that goes down. A bench that wants a single change should send a single plain key.

As a concrete case, take the arguments `2 "0,0,40,40" "0,0,40,40" --server "--drag=100,60,80,40"`. With the program name this makes `argc` 6. Under the present lines `byServer` needs `argc == 5`, so it is false, the test `argc != 4 && !byServer` holds, and the program prints its usage and returns 2. Under the new lines the loop from index 4 sets `byServer` on the first option and fills `updates.drag` on the second, and the run goes ahead.

In that run, a motion event whose state contains the left button makes `UpdateFor` return `&updates.drag`, and the server loop passes its one rectangle to `FillAndPresent` with the next colour. The same motion with no button held returns `nullptr`, as it does today. A key press with `repeat` 0 selects `updates.key`, which is empty here because `--key` was not given, so it also returns `nullptr` and the loop continues.

Parsing the options in a loop means they can come in any order, and it also opens the possibility of repeats. Today a second `--server` makes the argument count wrong and is refused, and I keep it that way by returning false when `byServer` is already set. For the rectangle options I check `Empty()` before calling `Parse`. A second `--drag=` is therefore refused and cannot merge with the first one, which would leave it unclear what was measured.

An unknown option, or a rectangle option that `Parse` rejects, leads to the usage text and the return value 2. Bad press or release rectangles, and a scale outside 1 to 16, still return 2 without a message, as they do now. The usage text gets a second line that names the two options, and the comment at the top describes which events they cover and that they change nothing when left out.

The colour logic can stay as it is. Both loops step one counter through `(colour + 1) & 0xFF` for every update, whatever event caused it. So if the press, the drag and the release share a rectangle, consecutive fills always differ by one step and the change shows. A separate counter per event kind could make a drag repeat the colour that the press had just drawn.

One thing I deliberately leave simple is a fast series of motions. Each motion event that SDL delivers gets its own fill and its own update, and I do not collapse queued ones into the last. For single timed steps this is the clearest behaviour, because one input gives one change. If the bench ever sends a dense stream, the program it compares against may probably merge motions, and then the two would have to be matched first.

A check should pin down three groups of cases. The existing command lines, with and without `--server`, must still react to the left button and ignore motion and keys. With `--drag` and `--key`, a motion with the button held and a first key press must each give one update, while hovering and a repeated key give none. Finally, a doubled option and an unknown one must return 2. For the key case, it still has to be checked that the window gets keyboard input on the bench's display, since that probably depends on focus there.

@@ -7,7 +7,11 @@
 // window; it runs until the window is closed. With --server it scales as the program does
 // on X11 (src/host/XRenderPresenter.cpp, the same code): it fills the rectangles at 1 x in the
 // frame it shares with the X server and has the server draw them enlarged into the window.
+// --drag and --key give the rectangles to update for two more kinds of event: each motion of
+// the pointer with the left button held, and each key press, without the repeats of a held
+// key. Left out, those events change nothing. The options come in any order, each at most once.
 // Usage: sortaval_latency_floor SCALE PRESS_RECTS RELEASE_RECTS [--server]
+//                               [--drag=RECTS] [--key=RECTS]
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +27,12 @@
 struct Update {
     bool whole = false;
     std::vector<SDL_Rect> rects;
+    bool Empty() const { return !whole && rects.empty(); }
+};
+
+// What each kind of event updates; drag and key stay empty unless their options are given.
+struct Updates {
+    Update press, release, drag, key;
 };
 
 bool Parse(const char* text, Update& out) {
@@ -67,26 +77,67 @@
     server.Present(frameRects, scale, {0, 0}, clear, width, height);
 }
 
-// What a press or a release of the left button updates; nothing for any other event.
-const Update* ClickOf(const SDL_Event& e, const Update& press, const Update& release) {
-    if ((e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) ||
-        e.button.button != SDL_BUTTON_LEFT)
-        return nullptr;
-    return e.type == SDL_MOUSEBUTTONDOWN ? &press : &release;
+// What an event updates; nothing for an event of another kind or one without rectangles. A
+// held key repeats at the keyboard's rate, not the bench's, so only its first press counts.
+const Update* UpdateFor(const SDL_Event& e, const Updates& updates) {
+    const Update* update = nullptr;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) update = &updates.press;
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) update = &updates.release;
+            break;
+        case SDL_MOUSEMOTION:
+            if ((e.motion.state & SDL_BUTTON_LMASK) != 0) update = &updates.drag;
+            break;
+        case SDL_KEYDOWN:
+            if (e.key.repeat == 0) update = &updates.key;
+            break;
+        default:
+            break;
+    }
+    return update && !update->Empty() ? update : nullptr;
+}
+
+// The text after the option's name, "--drag=" say; nullptr when the argument is not that option.
+const char* ValueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes in one argument after the first three; false when it is unknown, malformed or repeated.
+bool ParseOption(const char* argument, bool& byServer, Updates& updates) {
+    if (std::strcmp(argument, "--server") == 0) {
+        if (byServer) return false;
+        byServer = true;
+        return true;
+    }
+    if (const char* rects = ValueOf(argument, "--drag="))
+        return updates.drag.Empty() && Parse(rects, updates.drag);
+    if (const char* rects = ValueOf(argument, "--key="))
+        return updates.key.Empty() && Parse(rects, updates.key);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool byServer = argc == 5 && std::strcmp(argv[4], "--server") == 0;
-    if (argc != 4 && !byServer) {
+    bool byServer = false;
+    Updates updates;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; ++i)
+        understood = ParseOption(argv[i], byServer, updates);
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: sortaval_latency_floor SCALE PRESS_RECTS RELEASE_RECTS [--server]\n");
+                     "usage: sortaval_latency_floor SCALE PRESS_RECTS RELEASE_RECTS [--server]\n"
+                     "                              [--drag=RECTS] [--key=RECTS]\n");
         return 2;
     }
     const int scale = std::atoi(argv[1]);
-    Update press, release;
-    if (scale < 1 || scale > 16 || !Parse(argv[2], press) || !Parse(argv[3], release)) return 2;
+    if (scale < 1 || scale > 16 || !Parse(argv[2], updates.press) ||
+        !Parse(argv[3], updates.release))
+        return 2;
     // As the program does: a plain shared-memory surface, and no table of compose sequences.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ::setenv("XCOMPOSEFILE", "/dev/null", 1);
@@ -112,9 +163,9 @@
                 server->Present({&whole, 1}, scale, {0, 0}, true, width, height);
                 continue;
             }
-            const Update* click = ClickOf(e, press, release);
-            if (!click) continue;
-            const Update& u = *click;
+            const Update* update = UpdateFor(e, updates);
+            if (!update) continue;
+            const Update& u = *update;
             colour = (colour + 1) & 0xFF;
             FillAndPresent(*server, scale,
                            u.whole ? std::vector<SDL_Rect>{{0, 0, width, height}} : u.rects, colour,
@@ -135,9 +186,9 @@
             SDL_UpdateWindowSurface(window);
             continue;
         }
-        const Update* click = ClickOf(e, press, release);
-        if (!click) continue;
-        const Update& u = *click;
+        const Update* update = UpdateFor(e, updates);
+        if (!update) continue;
+        const Update& u = *update;
         colour = (colour + 1) & 0xFF;
         if (u.whole) {
             Fill(surface, {0, 0, surface->w, surface->h}, colour);
